Several distance shapes are tested only for sign and as a lower bound, although they are exact on one side of their boundary. These are the cone, tetrahedron, octahedron, dodecahedron and icosahedron, which are exact inside, and the cross grown by 0.15, which is exact outside. A function that returned half the true distance there would still pass, and scripts that use the value as a real distance would go wrong unnoticed. On its exact side, each of these six shapes should be compared with its true signed distance. The existing checks must stay as strict as they are.

Each entry in the case tables carries a name, parameters, an inside test and an `exact` flag. When `exact` is false, the comment on `Case2D` says that only the sign and bound properties are checked. That is a correct description of a shape which is only a bound everywhere, but it is too weak for a shape which is a bound on one side and exact on the other.

The tables themselves say that such shapes exist. The comment above the tetrahedron reads "Plane bounds: exact inside only, so checked as bounds", and it covers the polyhedra that follow. The grown cross is described as exact outside and a bound near the inner corners. These statements are claims about values, and with `exact` set to false no property check holds the functions to them.

The bound property cannot fill the gap, because it is one-sided. `CheckSignedDistance` verifies that no boundary lies within |d| - tol of the point, so any value of the right sign that is too small satisfies it. The step that would reject a short distance is skipped as soon as `exact` is false.

The cone shows this with numbers. Its parameters are 0.8660254 and -0.5, for a half-angle of 30 degrees about +z. At the point (0, 0, 1) the true signed distance is -0.5, since the nearest surface point lies at sin 30° times the distance from the apex. Suppose the function returned -0.25 there. The sign is right, and a ball of radius 0.249 stays inside the cone, so the present checks accept the value. A comparison with the reference -0.5 differs by 0.25 and fails against a tolerance of 1e-3.

Setting `exact` to true for these shapes is not an option. The flag applies to points on both sides, and a plane bound falls below the true distance near edges and corners outside, so a correct function would fail. I need a way to say that exactness holds on one side only, and to leave the other side under the bound check that it has today.

I could repeat the search for a nearby boundary point, restricted to one side. That search needs finite differences, feet along the gradient and special handling of ridges, and it lives in a shared header that I do not want to change for this. For these six shapes the true distance on the exact side has a short closed form. A direct comparison is therefore simpler, and its failure message can show both the value and the expected distance.

So each case gets an optional `exactSide`, which holds a `Side` and a reference distance. It comes last in both structs and defaults to an empty function, so the entries that do not mention it keep their meaning and need no change. For the 3-D shapes this means that `boundInside` has to be spelled out as true before it, which matches its default. I prefer the enum to another bare boolean, because two or three booleans in a row in a table entry are hard to read.

The references follow from the geometry. For a point inside a convex polyhedron, the nearest boundary point lies on the nearest face plane, so the signed distance is the largest of the plane distances. The tetrahedron's planes have normals of length √3 before scaling, so its reference subtracts 0.8 from the largest sum and divides by √3. The octahedron works in the same way with the sum of absolute coordinates and 1.1. At the origin it gives -1.1/√3, about -0.635.

The dodecahedron and the icosahedron take their planes from `Faces()`, as `InPlanes` already does. That function compares each plane's dot product with the scaled offset and returns false at the first plane that the point is not strictly below. The same dot products are what the reference needs, so I move them into `MaxPlaneDistance` and let `InPlanes` ask whether the result is negative. A point on a plane gives zero and still counts as outside. The header documents the face normals as unit length, so the result is a real distance and needs no further scaling.

For the cone, the signed distance inside is the radial distance times cos 30° minus z times sin 30°. The foot of the perpendicular always lies on the surface for a point inside, so the formula needs no case for the apex. Outside, behind the apex, the foot can miss the surface, and that is why the comparison stays on the inside.

The grown cross is the one shape whose exact side is the outside. The distance to a union from outside is the smaller of the two distances, and growing the shape by 0.15 subtracts 0.15 from it. At (1.5, 0) the rectangle with half-sizes 1.0 and 0.3 is 0.5 away and the other one is 1.2 away, so the reference is 0.35. Deeper in, near the inner corners, the minimum of two rectangle distances is no longer the true distance, so the reference must not be used there.

The comparison draws points from the same box of extent 2 as the property checks and keeps those on the wanted side. Small solids fill little of that box. The tetrahedron has a volume of about 1.37 in a box of volume 64, so roughly one point in 47 lands inside. If I drew only 300 points, about six would be compared. I allow up to 10000 draws and stop once 300 points have been checked, which leaves about 213 for the tetrahedron. A minimum of 100 then makes sure that the test cannot pass by comparing almost nothing, for example after a mistake in an inside test or in the chosen side.

The tolerance is the 1e-3 of `PropertyOptions`, so both kinds of check judge a value by the same standard. The functions return single precision and the references are computed in double, and 1e-3 leaves ample room for that rounding. The condition is written so that a NaN counts as a failure, because a NaN compares false with everything. As in the helper for unsigned distances, the loop ends after three failures, which keeps the output readable.

The comparison runs in two new tests, one per table, next to the existing property tests. Those keep running over every case with the same flags, so the sign and bound checks on these six shapes lose nothing. What I cannot confirm from the tables alone is how each function computes its value. I rely on the stated exactness and on the geometry, and probably the polyhedral functions take the same largest plane distance. The comment above the plane bounds and the one on `Case2D` also have to change, since both now describe less than what is checked.

@@ -16,14 +16,50 @@
 using P2 = Point<2>;
 using P3 = Point<3>;
 
+enum class Side { kInside, kOutside };
+
+// For a shape that is a bound on one side of its boundary and exact on the other: the exact side
+// and the true signed distance there. An empty distance claims no such side.
+template <int N>
+struct ExactSide {
+    Side side = Side::kInside;
+    std::function<double(const Point<N>&)> distance = nullptr;
+};
+
+// Compares f with the true signed distance at random points on the exact side.
+template <int N>
+void CheckExactSide(const std::string& label, const DistanceFn<N>& f, const InsideFn<N>& inside,
+                    const ExactSide<N>& exact) {
+    const PropertyOptions o{};
+    Sampler s(4242);
+    int checked = 0, failures = 0;
+    // A small solid fills only a few percent of the box, so many draws land on the other side.
+    for (int i = 0; i < 10000 && checked < o.points && failures < 3; ++i) {
+        Point<N> p = s.InBox<N>(o.extent);
+        if (inside(p) != (exact.side == Side::kInside)) continue;
+        ++checked;
+        float d = f(p);
+        double want = exact.distance(p);
+        // Written so that a NaN fails too.
+        if (!(std::fabs(d - want) <= o.tol)) {
+            ++failures;
+            ADD_FAILURE() << label << ": d = " << d << ", true distance " << want;
+        }
+    }
+    if (failures == 0) {
+        EXPECT_GE(checked, 100) << label << ": too few points on the exact side";
+    }
+}
+
 // One 2-D shape under test: the registered name, the values passed after the point's coordinates,
 // and an inside test written from the shape's definition. When exact is false, only the sign and
-// bound properties are checked.
+// bound properties are checked, and the true distance on exactSide where that is given.
 struct Case2D {
     const char* name;
     std::vector<float> params;
     InsideFn<2> inside;
     bool exact = true;
+    ExactSide<2> exactSide = {};
 };
 
 // One 3-D shape under test, laid out like Case2D. Setting boundInside to false makes the bound
@@ -35,6 +71,8 @@
     bool exact = true;
     // Defaults to true so that most cases, listed with three fields, keep the full bound check.
     bool boundInside = true;
+    // As in Case2D: given for shapes that are exact on one side only.
+    ExactSide<3> exactSide = {};
 };
 
 // Distance from the y axis, measured in the xz plane. This lets solids of revolution about y be
@@ -168,7 +206,13 @@
              return std::min(RectDistance(p[0], p[1], 1.0, 0.3),
                              RectDistance(p[0], p[1], 0.3, 1.0)) < 0.15;
          },
-         false},
+         false,
+         {Side::kOutside,
+          [](const P2& p) {
+              // From outside, the nearer arm gives the distance to the union of both.
+              return std::min(RectDistance(p[0], p[1], 1.0, 0.3),
+                              RectDistance(p[0], p[1], 0.3, 1.0)) - 0.15;
+          }}},
         {"sdRegularPolygon2D",
          {0.9f, 7.0f},
          [](const P2& p) { return InPolygon(p[0], p[1], RegularCorners(7, 0.9, M_PI / 2)); }},
@@ -194,14 +238,21 @@
     return InPolygon(x, y, RegularCorners(6, inradius / std::cos(M_PI / 6), 0.0));
 }
 
-// The point is inside only if it lies strictly below every face plane, with each plane's offset
-// multiplied by scale. A point on a plane counts as outside.
+// Largest signed distance from p to a face plane, with each plane's offset multiplied by scale.
+// Inside the solid this is the true signed distance, because the nearest plane is met in its face.
+double MaxPlaneDistance(const ConvexPolyhedron& solid, const P3& p, double scale) {
+    double best = -1e30;
+    for (const PolyhedronFace& f : solid.Faces()) {
+        double along = f.normal[0] * p[0] + f.normal[1] * p[1] + f.normal[2] * p[2];
+        best = std::max(best, along - scale * f.offset);
+    }
+    return best;
+}
+
+// The point is inside only if it lies strictly below every face plane. A point on a plane counts
+// as outside.
 bool InPlanes(const ConvexPolyhedron& solid, const P3& p, double scale) {
-    for (const PolyhedronFace& f : solid.Faces()) {
-        if (f.normal[0] * p[0] + f.normal[1] * p[1] + f.normal[2] * p[2] >= scale * f.offset)
-            return false;
-    }
-    return true;
+    return MaxPlaneDistance(solid, p, scale) < 0.0;
 }
 
 // Built once, like Cases2D. The profiles of the revolved shapes are about the y axis, by way of
@@ -234,7 +285,12 @@
         {"sdCone",
          {0.8660254f, -0.5f},
          [](const P3& p) { return std::atan2(std::hypot(p[0], p[1]), p[2]) < M_PI / 6; },
-         false},
+         false,
+         true,
+         {Side::kInside,
+          [](const P3& p) {
+              return std::hypot(p[0], p[1]) * std::cos(M_PI / 6) - p[2] * std::sin(M_PI / 6);
+          }}},
         {"sdPlane",
          {0.48f, 0.6f, 0.64f, 0.3f},
          [](const P3& p) { return 0.48 * p[0] + 0.6 * p[1] + 0.64 * p[2] + 0.3 < 0.0; }},
@@ -290,7 +346,8 @@
          [](const P3& p) {
              return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}) < 0.9;
          }},
-        // Plane bounds: exact inside only, so checked as bounds.
+        // Plane bounds: exact inside only, so checked as bounds on both sides and against the
+        // distance to the nearest plane inside.
         {"sdTetrahedron",
          {0.8f},
          [](const P3& p) {
@@ -299,19 +356,36 @@
              double x = p[0], y = p[1], z = p[2], s = 0.8;
              return -x + y + z < s && x - y + z < s && x + y - z < s && -x - y - z < s;
          },
-         false},
+         false,
+         true,
+         {Side::kInside,
+          [](const P3& p) {
+              // The normals (±1, ±1, ±1) have length sqrt(3).
+              double x = p[0], y = p[1], z = p[2];
+              return (std::max({-x + y + z, x - y + z, x + y - z, -x - y - z}) - 0.8) /
+                     std::sqrt(3.0);
+          }}},
         {"sdOctahedron",
          {1.1f},
          [](const P3& p) { return std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) < 1.1; },
-         false},
+         false,
+         true,
+         {Side::kInside,
+          [](const P3& p) {
+              return (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2]) - 1.1) / std::sqrt(3.0);
+          }}},
         {"sdDodecahedron",
          {1.2f},
          [](const P3& p) { return InPlanes(Dodecahedron(), p, 1.2); },
-         false},
+         false,
+         true,
+         {Side::kInside, [](const P3& p) { return MaxPlaneDistance(Dodecahedron(), p, 1.2); }}},
         {"sdIcosahedron",
          {1.2f},
          [](const P3& p) { return InPlanes(Icosahedron(), p, 1.2); },
-         false},
+         false,
+         true,
+         {Side::kInside, [](const P3& p) { return MaxPlaneDistance(Icosahedron(), p, 1.2); }}},
     };
     return cases;
 }
@@ -338,6 +412,24 @@
         o.exact = c.exact;
         o.boundInside = c.boundInside;
         CheckSignedDistance<3>(c.name, Shape<3>(c.name, c.params), c.inside, o);
+    }
+}
+
+// The bound property accepts any value that is too small, so the shapes that are exact on one side
+// only are compared with their true distance there.
+TEST(DistanceShapes2D, OneSidedShapesMatchTheTrueDistanceOnTheirExactSide) {
+    for (const Case2D& c : Cases2D()) {
+        if (!c.exactSide.distance) continue;
+        SCOPED_TRACE(c.name);
+        CheckExactSide<2>(c.name, Shape<2>(c.name, c.params), c.inside, c.exactSide);
+    }
+}
+
+TEST(DistanceShapes3D, OneSidedShapesMatchTheTrueDistanceOnTheirExactSide) {
+    for (const Case3D& c : Cases3D()) {
+        if (!c.exactSide.distance) continue;
+        SCOPED_TRACE(c.name);
+        CheckExactSide<3>(c.name, Shape<3>(c.name, c.params), c.inside, c.exactSide);
     }
 }
 
